Setting up the sample house in the picture tool writes room and parameter rows as separate statements, each with its own commit to the database files. Make these batches cost less disk work. The finished data must stay the same, and a batch that fails part-way should leave nothing behind.

zimmerAnlegen empties tbZimmernummern, inserts one row per entry of namen and then sets F1 in tblParameter. No transaction is opened around these statements, so each execute call probably commits on its own, with the file synchronisation that goes with it. rundgang has the same pattern on a smaller scale: the UPDATE that sets Zusatz1 and Zusatz2 and the DELETE on tblParameter are two independent writes just before the main window is loaded again.

The cost lies in the commits, not in the SQL, so I group each batch in a db::Transaction. Folding the inserts into one multi-row statement would still leave the DELETE and the UPDATE with commits of their own, and it would make the parameter list harder to read. I use the constructor that takes table names, because it locks and syncs only the files that hold those tables, whereas the plain one takes every attached file. Both batches touch exactly tbZimmernummern and tblParameter, so both name these two.

With eight rooms, zimmerAnlegen goes from ten commits (one DELETE, eight INSERTs, one UPDATE) to one. The first room is still stored as number 1, "Doppelzimmer 1", with price 45 and two guests, and the last as number 8 with price 115. The pair in rundgang goes from two commits to one.

The commit has to happen before the window reads the data. In zimmerAnlegen it is therefore the last statement, and in rundgang the guard sits in its own block that closes before HauptfensterNeuLaden is set and frmMain::Entladen runs. No events are processed while a transaction is open. One difference shows only on failure: if the fifth INSERT throws, today the table keeps four new rows and the old ones are gone, while afterwards the guard rolls back and the old rooms remain. The exception still propagates as before. A check should compare the rows of both tables after a full run and confirm that no transaction is open when the window loads.

@@ -186,12 +186,16 @@
                                QStringLiteral("Einzelzimmer 3"),   QStringLiteral("Einzelzimmer 4"),
                                QStringLiteral("Familienzimmer 5"), QStringLiteral("Dreibettzimmer 6"),
                                QStringLiteral("Ferienwohnung Seeblick"), QStringLiteral("Appartement 8")};
+    // One commit for all rows instead of one per statement; only the files
+    // of these two tables are locked and synced.
+    kv::db::Transaction t(d, {QStringLiteral("tbZimmernummern"), QStringLiteral("tblParameter")});
     d.execute(QStringLiteral("DELETE FROM tbZimmernummern"));
     for (int i = 0; i < namen.size(); ++i)
         d.execute(QStringLiteral("INSERT INTO tbZimmernummern (Zimmernummer, NeueNummer, PreisDefault, "
                                  "AnzahlGästeDefault) VALUES (?, ?, ?, ?)"),
                   {i + 1, namen[i], 45 + 10 * i, i == 2 || i == 3 ? 1 : 2});
     d.execute(QStringLiteral("UPDATE tblParameter SET F1 = '8' WHERE Satz = 'Räumlichkeiten'"));
+    t.commit();
 }
 
 void rundgang()
@@ -223,8 +227,14 @@
 
     // The extra columns beside the rooms and the room header without its
     // captions row.
-    Prog().DBBelegung->execute(QStringLiteral("UPDATE tbZimmernummern SET Zusatz1 = 1, Zusatz2 = 1"));
-    Prog().DBBelegung->execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = 'Beschriftungen'"));
+    {
+        // Both changes in one commit, done before the window loads again.
+        auto& d = *Prog().DBBelegung;
+        db::Transaction t(d, {QStringLiteral("tbZimmernummern"), QStringLiteral("tblParameter")});
+        d.execute(QStringLiteral("UPDATE tbZimmernummern SET Zusatz1 = 1, Zusatz2 = 1"));
+        d.execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = 'Beschriftungen'"));
+        t.commit();
+    }
     Prog().HauptfensterNeuLaden = true;
     frmMain::Entladen();
     frmMain::Laden();
